Looking up a held mail by its id misses a mail that lies in new with a suffix after the id, such as 0123456789abcdef:2,S. The suffix is only understood in cur. A mail program that leaves or puts a mail in new with its flags therefore makes it count as no longer held, and its reason can be deleted. Such a mail should be found too, while mails found today keep their result.

FindHeld looks at the two folders of a mailbox in different ways. For new it only asks whether a file exists whose name is exactly the id. For cur it iterates over the entries and compares IdOfName of each file name with the id, so a suffix after a colon does no harm there. The comment states the assumption behind this: in new the file name is the id itself. That holds for a freshly delivered mail, but a mail program may also put a mail back into new when a user marks it unread, and keep the flags in its name.

Take the id 0123456789abcdef and a single file new/0123456789abcdef:2,S. Under the present lines fs::exists is asked for new/0123456789abcdef and says no, the loop over cur finds nothing, and the result is empty. The callers act on that: HeldMail unlinks a reason file when FindHeld returns an empty path for its id, so the mail would lose its reason although it is still in the folder. With the change the result is the path that ends in new/0123456789abcdef:2,S.

I move the loop into a local helper, FindEntry, that takes the folder to read, and let FindHeld call it for both cur and new. A second copy of the loop would also work, but then the two folders could drift apart again. Testing new for a few likely suffixes is no alternative, because the flags can be combined freely, whereas IdOfName already cuts the name at its colon. I keep the fs::exists test in front, since it finds a mail with its bare id without reading a folder. The additional cost is one pass over new, and it arises only when neither that test nor cur has found the mail.

The order matters. If new/0123456789abcdef:2, and cur/0123456789abcdef:2,S both exist, the present code returns the path in cur. Reading cur before new keeps that result, and the bare name in new still wins over everything else. This order also helps when a mail program moves a mail from cur back to new during the lookup, because new is read last. A suffixed mail that moves the other way at the wrong moment can still be missed. That race is narrow, and I accept it. A folder that can't be read still ends its loop without a failure; the difference is that after an error in cur the lookup goes on to new instead of giving up.

A test should put a suffixed file into new and expect its path, and should expect an empty result for another id in the same folder. It should also pin down the precedence: the bare name in new first, then an entry of cur, then a suffixed entry of new. No signature changes, so the callers compile as they are. The comment about names in new has to be rewritten, because it would no longer be true.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kIdLength = 16;
+
+// The path of an entry of new or cur whose name is the id, or the id and a suffix after a colon. Empty if
+// there is none, or if the folder can't be read.
+std::string FindEntry(const std::string& folder, const std::string& id) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (IdOfName(entry->path().filename().string()) == id) return entry->path().string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,11 +81,13 @@
 
 std::string FindHeld(const std::string& folder, const std::string& id) {
   std::error_code error;
-  // In new the file name is the id itself; in cur a suffix after a colon may follow it.
+  // A delivered mail has the id itself as its name in new, and is found without reading a folder.
   if (fs::exists(folder + "/new/" + id, error)) return folder + "/new/" + id;
-  for (fs::directory_iterator entry(folder + "/cur", error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    if (IdOfName(entry->path().filename().string()) == id) return entry->path().string();
+  // A mail program may have added a suffix after a colon, also to a mail that it put back into new. new is
+  // read last, so that a mail that moves there from cur in the meantime is found.
+  for (const char* part : {"/cur", "/new"}) {
+    const std::string path = FindEntry(folder + part, id);
+    if (!path.empty()) return path;
   }
   return {};
 }
